When the ACCEPT loop tests for nested windows, parent closing, posting to threads, and bodies without an answer fail, their output says little. If the watchdog ends a loop, the message is just a false condition, with no sign of which events the body received. The parent-closing test folds two window conditions into one flag, and the thread-posting test can index past the events it recorded. These failures should show the events each loop saw, by name and including the focus ones, and which window was in the wrong state. Passing runs should stay quiet.

These tests run a real message pump, so their failures are hard to reproduce by reading the code. Whether a window gets activated, when a posted WM_CLOSE arrives and which focus events come along all depend on the desktop. The failure text is often the only evidence, so it should carry what the loop body received.

At present most of these tests wrap the loop in `ASSERT_TRUE(RunLoop(...))` or `EXPECT_TRUE(RunLoop(...))`. `RunLoop` returns false when the watchdog had to end the loop, and googletest then prints the expression, the actual value false and the expected value true. The recorder holds every event the body saw up to that moment, but nothing prints them. With `ASSERT_TRUE` the test function returns at once, so the later comparisons, which would show at least part of the sequence, do not run either.

The nested window test shows the cost. Suppose the child receives its opening event but its close request never arrives. Today the message says that `RunLoop(child, child_rec.Body())` is false, and the next line says that `child.is_open()` is true. Neither tells whether the child's body ran at all, or whether other events were delivered instead of the close. With the new helper, the same failure says that the watchdog of 15000 ms ended the loop, whether the window is still open and on top, and that the child saw one event, printed by name.

I put this into a small function, `LoopEnds`, that returns an `::testing::AssertionResult`. It calls `RunLoop` and attaches the account only on failure, so the conditions a test checks do not change and a passing run prints nothing. The leading colons are needed because inside `kor` the plain name `testing` means `kor::testing`, the support namespace. The alternative is to make `RunLoop` itself print, but it lives in a shared header and returns a plain bool to other tests, so I leave it alone.

For the event text I use `FormatLibraryEvent`, which the library already offers for the fault report. A delivered acceptance of field 2 becomes "EVENT:Accepted (1 (01H)), FIELD 2, ACCEPTED 2". The existing `PrintTo` for `Seen` gives "{1, 2, 2}" for the same record, which is compact but makes the reader look up the event number. The formatter writes into a caller's buffer and cuts to its size, so a 64-byte array is safe even for an unexpected number.

The trace works from `Recorder::all()` rather than `seen()`. `seen()` leaves out the events that focus changes or thread switches bring along, which is right for comparisons because their number varies. It is wrong for a diagnosis, though, since an unexpected focus change is a plausible reason for a stuck loop. I list those events as well and mark them with "(along)", so that nobody takes them for a mismatch with the expected sequence.

The length needs a limit. A body that keeps posting to itself may go round many times before the watchdog comes, and a message with thousands of lines hides the cause as well as an empty one does. I keep the last 20 events and give the total. For 25 recorded events the first index is 5, so the header says that 25 were seen and the last 20 follow, numbered 6 to 25. For 20 or fewer, every event is listed, and for none the text says that the window saw no event. The tail is the better part to keep because it shows what the loop was doing when it stopped making progress.

The test that posts to other threads has an additional fault in how it fails. It compares the event numbers with `EXPECT_EQ`, which goes on after a mismatch, and then reads `rec.seen()[1].field`. If the loop ends after a single recorded event, that index is out of range and the test has undefined behaviour instead of a clean failure. It also checks the fields only in part. If the second event came with field 1, the numbers would still match and the output would merely say that 1 is not 2.

I replace those two checks with one comparison of the whole sequence: the opening event with zeros, then Accepted for field 2 and Accepted for field 3, each with the matching ACCEPTED value. This covers both old checks. The stronger expectation follows from what is there: `ACCEPTED()` equals `FIELD()` for an Accepted event, and the body breaks when `FIELD()` is 3, so the last record has that field. With a wrong field 1, the output shows both full sequences and the named trace, and a short recording no longer leads to an invalid index.

The test of a body without an answer does not use a `Recorder` for its loop, because its purpose is to pass a void lambda to `ACCEPT`. It only counts passes, so a count of 4 instead of 3 leaves no clue about the extra event. I keep the void lambda and its counter, and add a vector of `Seen` filled at the top of the body, before the early return for focus events. The trace therefore holds those events too, while `passes` keeps its present meaning. That is also why the trace numbers its lines as events and does not call them passes.

The parent-closing test sets `child_gone_first` from `!child.is_open() && main_.is_open()`. When it is false, the reader cannot tell whether the child stayed open, the parent closed too early, or the child's part of the body never ran. I check the two conditions separately at that point, each with its own message, and keep the flag, because it still proves after the loop that the nested part was reached. If the child is closed and the parent is closed too, the new output names the parent only.

In both nested tests a problem in one window may come from the other, so the final checks print the child's and the parent's traces together. I build that text once before the comparisons, since several checks share it. This does a little work in a passing run, but it is bounded by the limit of 20 events per window. The other traces are streamed after the assertion and are evaluated only on failure. Before calling `back()` on the parent's filtered events, I also assert that they are not empty.

I considered showing the pending queue and the close state of the window as well. Those fields are documented as locked, so reading them properly means taking the runtime lock from the test, and the diagnosis does not justify that. `is_open()` and `TopWindow()` are enough to tell a closed window from one that is covered by another, and `TopWindow()` does its own locking.

No library code changes, and no existing expectation gets weaker. The only new include is the standard string header. To check the messages themselves, it would be worth temporarily withholding the child's close request and reading the output by hand; a permanent test for this would have to wait for the full watchdog period, which is too slow for its value.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "ui/library_state.h"
@@ -18,6 +19,47 @@
 using testing::Recorder;
 using testing::RunLoop;
 using testing::Seen;
+
+// How many events a failure message lists: enough to see where a loop got
+// stuck, few enough to read when a body went round until the watchdog came.
+constexpr size_t kTraceEvents = 20;
+
+// One event as the body saw it: "EVENT:Accepted (1 (01H)), FIELD 3, ACCEPTED 3".
+std::string EventLine(const Seen& s) {
+  char event[64];
+  FormatLibraryEvent(event, sizeof event, s.event);
+  std::string line = event;
+  line += ", FIELD " + std::to_string(s.field) + ", ACCEPTED " + std::to_string(s.accepted);
+  if (Recorder::IsAlong(s.event)) line += " (along)";
+  return line;
+}
+
+// The last events the loop body of window `who` saw, one per line. Give it
+// Recorder::all(): the events that focus changes bring along may be the cause
+// of a failure, and Recorder::seen() leaves them out.
+std::string EventTrace(const char* who, const std::vector<Seen>& seen) {
+  std::string out = "\n";
+  out += who;
+  if (seen.empty()) return out + " saw no event";
+  out += " saw " + std::to_string(seen.size()) + " event(s)";
+  const size_t first = seen.size() > kTraceEvents ? seen.size() - kTraceEvents : 0;
+  if (first > 0) out += ", the last " + std::to_string(kTraceEvents);
+  out += ":";
+  for (size_t i = first; i < seen.size(); ++i)
+    out += "\n  " + std::to_string(i + 1) + ". " + EventLine(seen[i]);
+  return out;
+}
+
+// RunLoop, with an account of the window and its events when the watchdog had
+// to end the loop.
+::testing::AssertionResult LoopEnds(const char* who, Window& window, Recorder& rec) {
+  if (RunLoop(window, rec.Body())) return ::testing::AssertionSuccess();
+  const char* place = "closed";
+  if (window.is_open()) place = TopWindow() == &window ? "open, on top" : "open, not on top";
+  return ::testing::AssertionFailure()
+         << "the watchdog (" << testing::kWatchdogMs << " ms) ended the loop; the window is "
+         << place << EventTrace(who, rec.all());
+}
 
 class AcceptTest : public ::testing::Test {
  protected:
@@ -100,9 +142,10 @@
     }
     return FIELD() == 3 ? Pass::kBreak : Pass::kContinue;
   });
-  ASSERT_TRUE(RunLoop(main_, rec.Body()));
-  EXPECT_EQ(rec.Events(), (std::vector<int32_t>{kEventOpenWindow, 1, 1}));
-  EXPECT_EQ(rec.seen()[1].field, 2);
+  ASSERT_TRUE(LoopEnds("main", main_, rec));
+  const std::vector<Seen> want = {
+      {kEventOpenWindow, 0, 0}, {kEventAccepted, 2, 2}, {kEventAccepted, 3, 3}};
+  EXPECT_EQ(rec.seen(), want) << EventTrace("main", rec.all());
 }
 
 TEST_F(AcceptTest, BreakingLeavesTheRestForTheNextLoop) {
@@ -125,14 +168,17 @@
 TEST_F(AcceptTest, ALoopBodyWithoutAnswerContinues) {
   int passes = 0;
   bool fired = false;
+  std::vector<Seen> seen;  // for the failure messages; `passes` skips the events along
   main_.SetWaitTimer(testing::kWatchdogMs, &testing::Watchdog, &fired);
   PostEvent(kEventAccepted, 1);
   ACCEPT([&] {
+    seen.push_back({EVENT(), FIELD(), ACCEPTED()});
     if (Recorder::IsAlong(EVENT())) return;
     if (++passes == 2) main_.Post(kEventCloseWindow, 0);
   });
-  EXPECT_FALSE(fired);
-  EXPECT_EQ(passes, 3);  // OpenWindow, Accepted, CloseWindow
+  EXPECT_FALSE(fired) << "the watchdog ended the loop" << EventTrace("main", seen);
+  // OpenWindow, Accepted, CloseWindow
+  EXPECT_EQ(passes, 3) << EventTrace("main", seen);
   EXPECT_FALSE(main_.is_open());
 }
 
@@ -150,17 +196,21 @@
     if (EVENT() == kEventOpenWindow) {
       child.Declare(testing::kTestModule, "T$CHILD", nullptr);
       EXPECT_TRUE(child.Open());
-      EXPECT_TRUE(RunLoop(child, child_rec.Body()));
-      EXPECT_FALSE(child.is_open());
+      EXPECT_TRUE(LoopEnds("child", child, child_rec));
+      EXPECT_FALSE(child.is_open()) << EventTrace("child", child_rec.all());
       event_after_child = EVENT();
       return Pass::kContinue;
     }
     return Pass::kBreak;
   });
-  ASSERT_TRUE(RunLoop(main_, main_rec.Body()));
-  EXPECT_EQ(child_rec.Events(), (std::vector<int32_t>{kEventOpenWindow, kEventCloseWindow}));
-  EXPECT_EQ(event_after_child, kEventOpenWindow);
-  EXPECT_EQ(main_rec.seen().back(), (Seen{kEventAccepted, 1, 1}));
+  ASSERT_TRUE(LoopEnds("main", main_, main_rec)) << EventTrace("child", child_rec.all());
+  const std::string trace =
+      EventTrace("child", child_rec.all()) + EventTrace("main", main_rec.all());
+  EXPECT_EQ(child_rec.Events(), (std::vector<int32_t>{kEventOpenWindow, kEventCloseWindow}))
+      << trace;
+  EXPECT_EQ(event_after_child, kEventOpenWindow) << trace;
+  ASSERT_FALSE(main_rec.seen().empty()) << trace;
+  EXPECT_EQ(main_rec.seen().back(), (Seen{kEventAccepted, 1, 1})) << trace;
 }
 
 TEST_F(AcceptTest, ClosingAParentFromItsChildClosesTheChildFirst) {
@@ -174,15 +224,19 @@
     if (EVENT() == kEventOpenWindow) {
       child.Declare(testing::kTestModule, "T$CHILD", nullptr);
       EXPECT_TRUE(child.Open());
-      EXPECT_TRUE(RunLoop(child, child_rec.Body()));
+      EXPECT_TRUE(LoopEnds("child", child, child_rec));
+      EXPECT_FALSE(child.is_open()) << "the child is still open after its loop";
+      EXPECT_TRUE(main_.is_open()) << "the parent closed before the child's loop returned";
       child_gone_first = !child.is_open() && main_.is_open();
     }
     return Pass::kContinue;
   });
-  ASSERT_TRUE(RunLoop(main_, main_rec.Body()));
-  EXPECT_TRUE(child_gone_first);
-  EXPECT_FALSE(main_.is_open());
-  EXPECT_EQ(main_rec.Events(), (std::vector<int32_t>{kEventOpenWindow}));
+  ASSERT_TRUE(LoopEnds("main", main_, main_rec)) << EventTrace("child", child_rec.all());
+  const std::string trace =
+      EventTrace("child", child_rec.all()) + EventTrace("main", main_rec.all());
+  EXPECT_TRUE(child_gone_first) << trace;
+  EXPECT_FALSE(main_.is_open()) << trace;
+  EXPECT_EQ(main_rec.Events(), (std::vector<int32_t>{kEventOpenWindow})) << trace;
 }
 
 TEST_F(AcceptTest, TheLibraryStateNamesTheEventAndTheControls) {
